FencedSlots trusts its callers completely. Releasing a slot twice, or reporting a draw of a slot that is already released, silently corrupts the slot lists. The damage only shows later, when storage the GPU may still be reading is handed out again, far from the call that caused it.

Add a build option, FENCED_SLOTS_CHECK, that verifies the slot lists as slots are drawn, released, taken and retired. At the first inconsistency it should stop the program with a message on stderr naming the problem and the slot. Builds that do not define it must behave as they do today.

The `links_` vector carries two meanings in one integer per slot. While a slot is live, its entry is the number of the interval of its latest draw. Once the slot is released, the entry is the next slot of a pending or free list, with -1 at the end. Nothing records which meaning applies, so `Drawn` and `Release` simply assume that the slot they receive is live. That is compact and right for normal use, but a wrong call makes a link read as an interval number, or the reverse.

A double release shows the problem. Suppose `retiredIntervals_` is 0, only the open interval exists, nothing is pending or free, and slot 0 has been drawn, so `links_[0]` is 0. The first `Release(0)` computes position 0 and puts the slot on that interval's pending list, which leaves `links_[0]` at -1. A second `Release(0)` then computes -1, takes the branch for an already retired interval, and treats the slot as free now. Slot 0 is both pending and free, and the next take can hand it out although no fence has passed.

`Drawn` on a released slot is just as quiet. It overwrites the slot's list link with an interval number, so whichever list held the slot now continues at an unrelated slot or loses its remainder. In both cases the symptom is likely to be wrong geometry or a repeated slot many draws later. Both `BufferStorageCache` and `VideoMemoryCache` forward `ReleaseBlock` straight to `Release` with a cast handle, so a mistake in their users lands here unfiltered.

There is also a case at the other end of the range. `TakeFreeHead` leaves the old link in the slot it returns, and only `Drawn` replaces it. Say `retiredIntervals_` is 1, one interval is queued, and slot 4 is taken while its link is 3. Releasing slot 4 without a draw gives position 2, and `intervals_[2]` is past the end of the queue. A check that the position is below `intervals_.size()` stops that before the access. It cannot recognise a stale link that happens to fall in range, so it is a bounds check and not proof that the slot was drawn.

I want the checks to derive everything from the lists themselves. A separate per-slot state would need a new member, and so a change to the class layout that differs between builds, which is awkward for something that should live in this file alone. Walking the free list and each interval's pending list while marking visited slots gives the same answer: a slot that is marked is pending or free, and one that is not marked is counted as live. The marks also expose a slot that is listed twice, and because the walk stops at the first repeat, a cycle cannot hang it.

Plain `assert` is the obvious alternative, but it ties the checks to NDEBUG. Each walk allocates a mark per slot made and visits all pending and free slots, which is a lot to pay on each draw in an ordinary debug build. It is also useful to have the checks in an optimized build, where timing is closer to real use. So I prefer a dedicated macro, off by default, with an explicit message and `std::abort`.

The macro only sets a constant, `kCheckLists`, and the call sites test that constant with an ordinary `if`. This way the helpers are compiled in both configurations and cannot rot unnoticed in the one that is rarely built. When the constant is false, no call site walks anything, and the statements around it are the same as today. The helpers are free functions in an unnamed namespace that take the lists as arguments, so they need no access to private members.

The placement follows who can be wrong. `Drawn` and `Release` check on entry that the slot is live, before they touch its link, so the stop happens inside the offending call. `RetireFront`, `TakeFreeHead` and the pending branch of `Release` check after they have relinked slots, which guards this class's own list handling. The walk also compares the last slot it reaches with `pendingTail`. That matters because a wrong tail would splice the free list into the wrong place when the interval retires.

With the option on, the second `Release(0)` from the example finds slot 0 marked on the pending list, prints that the slot is pending or free, not live, and aborts. The first one passes, since no list holds the slot yet. An empty pending list has head and tail both -1, and the walk returns -1 for it, so it passes too. `RetireFront` never leaves the interval queue empty, and the walk then covers the free list and the pending list of every interval still queued.

A test should build with FENCED_SLOTS_CHECK and run an ordinary sequence of draws, releases and reuse across several intervals without a stop. Death tests should then cover a double release, a draw of a released slot and a slot number that was never made, each expecting the message with the right slot. The existing tests probably deserve a second run with the option defined as well, since they exercise the lists in correct use.

@@ -1,4 +1,57 @@
 #include "cache/fenced_slots.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build with FENCED_SLOTS_CHECK defined to have the slot lists walked as slots are drawn,
+// released, taken and retired, and the program stopped where an invariant is broken. A walk
+// visits every pending and free slot, so the checks are off by default.
+#ifdef FENCED_SLOTS_CHECK
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void Require(bool holds, const char* problem, int slot) {
+  if (holds) return;
+  std::fprintf(stderr, "FencedSlots: %s (slot %d)\n", problem, slot);
+  std::abort();
+}
+
+// Marks the slots of one list as listed and returns its last slot, -1 when it is empty.
+int MarkList(const std::vector<int>& links, int head, std::vector<bool>& listed) {
+  int last = -1;
+  for (int slot = head; slot != -1; slot = links[slot]) {
+    Require(slot >= 0 && slot < static_cast<int>(links.size()), "a list holds a slot never made",
+            slot);
+    Require(!listed[slot], "slot is listed twice", slot);
+    listed[slot] = true;
+    last = slot;
+  }
+  return last;
+}
+
+// Walks the free list and every pending list; returns, per slot, whether one of them holds it.
+std::vector<bool> CheckLists(const std::vector<int>& links,
+                             const std::deque<FenceInterval>& intervals, int freeHead) {
+  std::vector<bool> listed(links.size(), false);
+  MarkList(links, freeHead, listed);
+  for (const FenceInterval& interval : intervals) {
+    const int last = MarkList(links, interval.pendingHead, listed);
+    Require(last == interval.pendingTail, "a pending list does not end at its tail", last);
+  }
+  return listed;
+}
+
+void CheckLive(const std::vector<int>& links, const std::deque<FenceInterval>& intervals,
+               int freeHead, int slot) {
+  Require(slot >= 0 && slot < static_cast<int>(links.size()), "slot was never made", slot);
+  Require(!CheckLists(links, intervals, freeHead)[slot], "slot is pending or free, not live", slot);
+}
+
+}  // namespace
 
 void FencedSlots::Start(int capacity, int drawsPerFence) {
   capacity_ = capacity;
@@ -36,11 +89,13 @@
   }
   intervals_.pop_front();
   ++retiredIntervals_;
+  if (kCheckLists) CheckLists(links_, intervals_, freeHead_);
 }
 
 int FencedSlots::TakeFreeHead() {
   const int slot = freeHead_;
   freeHead_ = links_[slot];
+  if (kCheckLists) CheckLive(links_, intervals_, freeHead_, slot);
   return slot;
 }
 
@@ -72,12 +127,18 @@
 }
 
 void FencedSlots::Drawn(int slot) {
+  if (kCheckLists) CheckLive(links_, intervals_, freeHead_, slot);
   links_[slot] = retiredIntervals_ + static_cast<int>(intervals_.size()) - 1;
   if (--drawsUntilFence_ == 0) CloseInterval();
 }
 
 void FencedSlots::Release(int slot) {
+  if (kCheckLists) CheckLive(links_, intervals_, freeHead_, slot);
   const int position = links_[slot] - retiredIntervals_;
+  if (kCheckLists) {
+    // A slot taken from the free list and never drawn still has its old link here.
+    Require(position < static_cast<int>(intervals_.size()), "slot has no interval queued", slot);
+  }
   if (position < 0) {
     // The interval of its latest draw is already retired: the slot is free now.
     links_[slot] = freeHead_;
@@ -88,4 +149,5 @@
   links_[slot] = interval.pendingHead;
   if (interval.pendingHead == -1) interval.pendingTail = slot;
   interval.pendingHead = slot;
+  if (kCheckLists) CheckLists(links_, intervals_, freeHead_);
 }
